Entries at the foot of the File menu can carry the same text although they open different files. Long paths are cut to the last two folders and the file name, or to the file name alone, so two runs saved under the same names in different projects can be told apart only by their entry number. When different remembered paths shorten to the same text, each of those entries should show enough of its folders to be distinguished. Entries that are already distinct should keep today's text, and shortenRecentPath should keep returning what it returns now.

The text of a recent entry comes from makeEntry, which joins the access-key mark, the number and shortenRecentPath(path). That function sees one path and nothing else. It cuts a path of 31 characters or more to its last two folders and the name, and it cuts to the name alone when the name itself has 31 characters or more. Whatever distinguishes two files further up the tree is lost, and nothing checks whether another entry has just received the same text.

Take /data/projA/run/set/spectrum01.dat and /data/projB/run/set/spectrum01.dat, which are 34 characters each. Under the present lines both become /.../run/set/spectrum01.dat, so the menu shows the same line twice with the numbers 1 and 2 in front. Spectra are often saved in a fixed folder layout with repeated file names, so I expect this to happen in ordinary use. The user then has to open an entry to learn which file it is.

Long names fare worse, because no folder survives at all. /data/mon/calibration_mixture_scan_0001.dat and the same name under /data/tue both become /.../calibration_mixture_scan_0001.dat, although the folder directly above the file is the one that differs.

The cause is that the text of an entry is a property of the whole list, while the code computes it from one path. loadFileList makes this worse by calling makeEntry as it reads each line, so the first item is already in the menu before the second path is known. Any solution has to gather the paths first and insert the items afterwards.

I leave the results of shortenRecentPath alone. It is declared in the header, and a test of the program compares its output for a table of paths with fixed texts. It also remains the right answer for an entry that collides with nothing. The comparison with the other entries therefore belongs in a separate step that starts from the shortened text and widens it only where needed.

For the widening I add folders from the file name upwards until the folder that differs is included. The two spectra then read /.../projA/run/set/spectrum01.dat and /.../projB/run/set/spectrum01.dat, and the calibration files read /.../mon/calibration_mixture_scan_0001.dat and its /tue counterpart. The form is the one the menu already uses, a leading /... followed by a run of consecutive folders, so the user has nothing new to learn.

An alternative is to show only the differing folder and elide the common ones below it, as in /.../projA/.../spectrum01.dat. That keeps the menu narrower when the difference lies high up. However, with three or four colliding entries, a single folder per entry may not separate them all, and a second ellipsis hides how many levels were skipped. A continuous tail costs some width but leaves no doubt about where the file is. Showing the full path for every collision would be simpler still, but it gives up the shortening even when one more folder is enough.

The number of folders needed follows directly from the two paths. If I compare them from the end, the separators in their common ending count the folders down to the one where they part. For projA and projB the common ending is /run/set/spectrum01.dat, which has three separators, and the third folder from the end is the one that differs. An entry with several rivals takes the largest such count. This takes one pass over each pair, whereas growing the tail one folder at a time and comparing again would become quadratic on a very long path with many separators.

One path can be the ending of another. /run/set/spectrum_2024_0001.dat has exactly 31 characters and two folders, and today it is shown as /.../run/set/spectrum_2024_0001.dat even though nothing stands above run. /data/run/set/spectrum_2024_0001.dat gets the same text. The common ending holds three separators, but the shorter path has no third folder. In that case the widened tail begins at the start of the path, so I show the path itself without the ellipsis. The two entries then read as their two full paths.

A list edited by hand may hold the same path twice. Those entries open the same file, so there is nothing to distinguish, and I skip equal paths when looking for rivals. Both keep the shortened text. An empty path, or one that is shown whole already, is returned as it is, because there are no further folders to add.

To compute both kinds of text from the same rules, I split the logic of shortenRecentPath into two helpers: one decides how many folders the shortened text keeps, and the other finds where that many folders begin in the path. shortenRecentPath becomes a short combination of the two. The thresholds must carry over exactly: fewer than two levels leaves the path whole, a name of 31 or more characters keeps no folder, and any other path of 31 or more keeps two. A path with exactly two levels must still come out with its whole directory behind the ellipsis, since that is what the loop yields today.

In loadFileList, each accepted line now stores its path and sets gRecentItemCount, and its number is collected. After the last line of the block, one function inserts the items in that order and then the separator. The order in the menu is unchanged, since every item still goes before kRecentFilesBeforeItem in entry order. A line that is not the expected key still skips that entry only. Without a menu bar the paths and the count are still kept and no items are made.

Texts also have to be reconsidered whenever the list changes, because a new file can create a collision and an old one dropping off the end can resolve it. updateFileList already removes all entries and loads the list again after writing it, so this works without extra code. I record that reason beside the call, since anyone tempted to insert only the new head entry would otherwise bring the ambiguity back. The format of the list file is untouched, as the widened text exists only in the menu.

Tests should load lists with a menu bar set and read the item texts. The cases worth pinning are the two projects, the two long names, the path that is the ending of another, a path listed twice, and a collision that disappears once one of its files leaves the list. Alongside them, a list of clearly different paths should give exactly the numbered shortenRecentPath texts, and choosing a widened entry should still open its full path from gRecentPaths.

@@ -27,6 +27,13 @@
 // The list file chosen at load; empty until chosen.
 std::string gListPath;
 RecentFileOpener gOpener = nullptr;
+
+// A path or a file name of this many characters is long for a menu.
+constexpr std::size_t kLongText = 31;
+// The folders that the text of a long path keeps before the file name.
+constexpr int kFoldersKept = 2;
+// The answer of foldersShown for a path that is shown as it is.
+constexpr int kWholePath = -1;
 
 // Beside the program when it runs from a build tree whose folder can be written (probed
 // without touching any file there); an installed program, whoever runs it, keeps the list
@@ -55,6 +62,42 @@
     settings::writeLinesCrLf(recentFilesPath(), lines);
 }
 
+// How many folders the shortened text of path keeps before the file name: none when the
+// name alone is long, kFoldersKept when only the path is, kWholePath when path is not
+// shortened.
+int foldersShown(const std::string& path) {
+    // Linux paths carry no drive; the directory runs to the last separator.
+    const std::size_t lastSep = path.rfind('/');
+    if (lastSep == std::string::npos)
+        return kWholePath;
+    int levels = 0;
+    for (std::size_t i = 1; i <= lastSep; ++i)
+        if (path[i] == '/')
+            ++levels;
+    if (levels < 2)
+        return kWholePath;
+    const std::size_t nameLength = path.size() - lastSep - 1;
+    if (nameLength >= kLongText)
+        return 0;
+    return path.size() >= kLongText ? kFoldersKept : kWholePath;
+}
+
+// Where the last folders of path begin: the position of the separator before them, or 0
+// when path has no folder above them.
+std::size_t tailStart(const std::string& path, int folders) {
+    std::size_t at = path.rfind('/');
+    for (; folders > 0 && at != std::string::npos && at > 0; --folders)
+        at = path.rfind('/', at - 1);
+    return at == std::string::npos ? 0 : at;
+}
+
+// How many folders before the file name must be shown for path to differ from other: the
+// separators in their common ending count the folders down to the one where they part.
+int foldersToDiffer(const std::string& path, const std::string& other) {
+    const auto parting = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+    return static_cast<int>(std::count(path.rbegin(), parting.first, '/'));
+}
+
 // The File menu: the menu that holds Exit. 0 when the bar or Exit is missing.
 int fileMenu() {
     if (gMenuBar <= 0)
@@ -63,15 +106,42 @@
     return exitItem ? exitItem->parent : 0;
 }
 
-void makeEntry(int k, const std::string& path) {
-    gRecentPaths[k - 1] = path;
+// The text of an entry's path among those of gRecentPaths: the shortened path or, when a
+// different path shortens to the same text, a tail with as many more folders as tell the
+// two apart.
+std::string entryText(const std::string& path) {
+    const std::string shortened = shortenRecentPath(path);
+    const int kept = foldersShown(path);
+    if (kept == kWholePath)
+        return shortened;
+    int folders = kept;
+    for (const std::string& other : gRecentPaths) {
+        // The same path listed twice opens the same file: nothing to tell apart.
+        if (other == path || shortenRecentPath(other) != shortened)
+            continue;
+        folders = std::max(folders, foldersToDiffer(path, other));
+    }
+    if (folders == kept)
+        return shortened;
+    // A tail that reaches the start of the path leaves nothing out.
+    const std::size_t start = tailStart(path, folders);
+    return start == 0 ? path : "/..." + path.substr(start);
+}
+
+// Puts the entries of the given numbers (from 1), and the separator below them, into the
+// File menu. Their paths must all be in gRecentPaths by now: the text of an entry depends
+// on the other entries.
+void insertEntries(const std::vector<int>& numbers) {
     const int menu = fileMenu();
-    if (menu > 0) {
-        const std::string text = "__" + std::to_string(k) + " " + shortenRecentPath(path);
+    if (menu <= 0)
+        return;
+    for (const int k : numbers) {
+        const std::string text = "__" + std::to_string(k) + " " + entryText(gRecentPaths[k - 1]);
         const int id = ui::insertMenuItem(gMenuBar, menu, kRecentFilesBeforeItem, text, openFileList);
         gRecentItemIds[k - 1] = id > 0 ? id : 0;
     }
-    gRecentItemCount = k;
+    const int separator = ui::insertSeparator(gMenuBar, menu, kRecentFilesBeforeItem);
+    gRecentSeparatorId = separator > 0 ? separator : 0;
 }
 
 void removeEntries() {
@@ -119,32 +189,11 @@
 }
 
 std::string shortenRecentPath(const std::string& path) {
-    // Linux paths carry no drive; the directory runs to the last separator.
-    const std::size_t lastSep = path.rfind('/');
-    const std::string directory = lastSep == std::string::npos ? std::string() : path.substr(0, lastSep + 1);
-    const std::string name = lastSep == std::string::npos ? path : path.substr(lastSep + 1);
-
-    int levels = 0;
-    for (std::size_t i = 1; i < directory.size(); ++i)
-        if (directory[i] == '/')
-            ++levels;
-    if (levels < 2)
+    const int folders = foldersShown(path);
+    if (folders == kWholePath)
         return path;
-    if (name.size() >= 31)
-        return "/.../" + name;
-    if (path.size() >= 31) {
-        // Keep the last two directory levels.
-        std::string tail = directory;
-        int met = 0;
-        for (std::size_t i = directory.size() - 2; i >= 1; --i) {
-            if (directory[i] == '/' && ++met == 2) {
-                tail = directory.substr(i);
-                break;
-            }
-        }
-        return "/..." + tail + name;
-    }
-    return path;
+    // The tail starts with the separator before its first folder, or before the name.
+    return "/..." + path.substr(tailStart(path, folders));
 }
 
 void FileList() {
@@ -179,15 +228,16 @@
             continue;
         // The entries follow in order; a line that is not the expected
         // entry skips that entry.
+        std::vector<int> numbers;
         for (int k = 1; k <= n && i < lines.size(); ++k) {
-            if (settings::splitAtEquals(lines[i++], key, value) && key == fileKey(k))
-                makeEntry(k, value);
-        }
-        const int menu = fileMenu();
-        if (menu > 0) {
-            const int id = ui::insertSeparator(gMenuBar, menu, kRecentFilesBeforeItem);
-            gRecentSeparatorId = id > 0 ? id : 0;
-        }
+            if (!settings::splitAtEquals(lines[i++], key, value) || key != fileKey(k))
+                continue;
+            gRecentPaths[k - 1] = value;
+            gRecentItemCount = k;
+            numbers.push_back(k);
+        }
+        // Only now, with every path known, can the texts be told apart.
+        insertEntries(numbers);
         // The lines of the entries not in use.
         i += static_cast<std::size_t>(kRecentFileCount - n);
         n = 0;
@@ -243,6 +293,8 @@
             n = 0;
         writeList(n, entries);
     }
+    // All entries are made again, not only the first: a path that came or went can change
+    // how many folders the others must show.
     removeEntries();
     loadFileList();
 }
